The tests of the advice table cannot tell whether each row is ranked by its own element. Every food in the test library has the same amount of iron and zinc, so a zinc row sorted by iron would still pass. Give the foods separate iron and zinc amounts that put the meat and milk groups in different orders, and check whole pages against those orders, including a food whose iron is unknown but whose zinc is known. Also check that the common-foods choice applies before a cell is limited to seven foods.

The weakness sits in the helper that builds a food. `food()` takes one amount, called `iron`, and writes it into index 1 and index 2 of `elements`, so zinc is always a copy of iron. The comment above the main test says so openly: the two rows are alike because both elements get the same amount. A page with two identical rows shows that two rows exist and carry the right labels, but not that each row is sorted by the element it names.

Suppose `oneWLYS` ordered the zinc row by `fFe`. Under the present data pork H has 70 of both elements and pork B has 10 of both, so the zinc row reads 猪肉H down to 猪肉B whichever column is used. The milk cell has the same problem: 奶粉 with 60 precedes 牛奶 with 10 for either element. The `EXPECT_EQ` on the whole page, strict as it looks, would accept that mistake. For a page that advises on a specific deficiency, this is the mistake I most want the tests to catch.

I therefore let `food()` take the zinc amount next to the iron amount and choose data whose orders disagree. Pork A to H keep iron from 0 to 70 in steps of 10, while zinc runs the other way, from 70 down to 0. Pork B, for example, goes from 10 and 10 to iron 10 and zinc 60. The iron row still lists 猪肉H to 猪肉B, and the zinc row now has to begin with 猪肉A.

An alternative is to keep the single amount and derive zinc from it, for instance as a fixed total minus iron. That is shorter, but it hides the zinc values from whoever reads the fixture, and it can only ever reverse the order. I prefer two plain numbers per food. They let 猪皮 sit between pork B and pork A by iron, with 5, and between pork B and pork C by zinc, with 55, which a simple reversal would not give.

The food with no iron amount, 猪油, becomes more useful as well. Its insert statement names `fFe` as NULL and does not mention `fZn`, so its zinc is whatever the column defaults to. I set it to 65 explicitly. It then belongs second in the zinc row, between pork A with 70 and pork B with 60, while it stays out of the seven iron places. This shows that an unknown amount of one element does not push a food down in the row of another.

Worked through for the common foods, the zinc amounts in the meat group are 70, 65, 60, 55, 50, 40 and 30 for 猪肉A, 猪油, 猪肉B, 猪皮, 猪肉C, 猪肉D and 猪肉E. Pork F with 20 is the first one cut off. For iron the seven are 70 down to 10, and 猪皮 with 5 is the first one left out. No two meats share an amount of the same element, so the expected order never depends on how the database breaks ties.

Milk needs the same treatment, because that cell is where the filter for common foods shows. 牛奶 gets 60 of zinc, 奶粉 10 and the lunch-only 酸奶 30. With common foods the iron row reads 奶粉, 牛奶 and the zinc row 牛奶, 奶粉. With all foods 酸奶 comes first by iron, with 80, but in the middle by zinc. The filter is then checked at two different positions, not just at the head of the list.

The soy sauce and the wheat flour keep high amounts for both elements, 90 and 95. They are there to be excluded by their class, and a large amount guarantees that they would appear at the top if they were ever assigned to the tuber or milk cell. The potato gets a zinc amount of 20. It is the only tuber, so its value does not affect any order, and its name still tests that the brackets and the digit are dropped.

A second gap concerns the order of filtering and cutting off. The meat group has more than seven foods, but all of them are common, while the only food that is not common is in the milk group, which has three. An implementation that took the top seven of all foods and then dropped the uncommon ones would give the same page as one that filters first. The declared behaviour is seven foods chosen from the common foods, or from all foods, so the two should be told apart.

To separate them I add one lunch-only pork in a test of its own, with 75 of iron and 45 of zinc. With common foods chosen, both meat cells must stay exactly as before, seven foods each; cutting first would leave only six. With all foods chosen, the new pork leads the iron cell and pushes out 猪肉B, and it stands between 猪肉C and 猪肉D by zinc and pushes out 猪肉E. Keeping it out of `SetUp` leaves the expectations of the other tests simple.

The test for a food without an amount currently marks only iron and looks for one cell anywhere in the page. I mark zinc too and compare the whole page. The iron cell keeps its meaning: 10, 5, 0 and NULL give 猪肉B, 猪皮, 猪肉A, 猪油. The zinc cell orders the same four foods 猪肉A, 猪油, 猪肉B, 猪皮. Equality with the full string is stronger than `contains`, so nothing that was checked before is lost.

The expectations need some shared pieces. The lambda that fills the eleven groups accepts only the milk cell, because the meat was the same in both rows, and it is local to one test. I turn it into a helper in the file that takes the meat and the milk, and I keep the two common meat lists beside it, as two tests use them. The `noIron` variable, whose own comment has to explain that it does hold an amount, can go, since the food is added directly.

These expectations rest on the advice reading `fFe` for iron and `fZn` for zinc, which the fixture's element order and the declared behaviour of `oneWLYS` support. If the zinc row failed, that would point at a real ranking fault and not at the data. I keep all amounts as small whole numbers, as they are today, so rounding in the columns should play no part. The comments that call the two rows alike or the amounts equal have to change with the data.

@@ -2,7 +2,7 @@
  * Checks the HTML that oneWLYS makes from the marks in the element grid and a small food library.
  * The helpers rebuild the expected table from heading, rows and cells, so the tests compare whole
  * strings. The fixture's amounts are chosen so that the ranking, the cut-off and the filter for
- * common foods each show in the result.
+ * common foods each show in the result, and so that iron and zinc order the same foods differently.
  */
 #include "guidancefixture.h"
 
@@ -44,10 +44,19 @@
     return h + "</tr>";
 }
 
-// Iron (index 1) amounts of foods of several groups; zinc (index 2) the same.
-Food food(int id, int cls, const char* name, double iron, int cy1, int cy2, int cy3, int fs) {
+// The seven common meats of the fixture richest in iron and in zinc.
+const QStringList ironMeat = {"猪肉H", "猪肉G", "猪肉F", "猪肉E", "猪肉D", "猪肉C", "猪肉B"};
+const QStringList zincMeat = {"猪肉A", "猪油", "猪肉B", "猪皮", "猪肉C", "猪肉D", "猪肉E"};
+
+// The cells of a row of the fixture's foods: the one tuber, the meats and the milks given.
+QList<QStringList> groupsOf(const QStringList& meat, const QStringList& milk) {
+    return QList<QStringList>{{"土豆"}, {}, {}, {}, {}, {}, meat, {}, milk, {}, {}};
+}
+
+// Iron (index 1) and zinc (index 2) are given apart, so that a row shows which of them ranked it.
+Food food(int id, int cls, const char* name, double iron, double zinc, int cy1, int cy2, int cy3, int fs) {
     Food f{id, cls, QString::fromUtf8(name), 100, cy1, cy2, cy3, fs};
-    f.elements = {0, iron, iron, 0, 0, 0};
+    f.elements = {0, iron, zinc, 0, 0, 0};
     return f;
 }
 
@@ -57,21 +66,24 @@
         GuidanceTest::SetUp();
         emptyFoods();
         // Expected on the page as "土豆": the bracketed part and the digit are dropped.
-        add(food(1, 201, "土豆(黄皮品种)2", 30, 1, 0, 0, 0));
-        add(food(2, 2001, "酱油", 90, 1, 0, 0, 0));     // condiments: not tubers
-        add(food(3, 101, "小麦粉", 95, 1, 0, 0, 0));     // wheat flour: not milk
-        add(food(4, 1001, "牛奶", 10, 0, 0, 1, 0));
-        add(food(5, 1002, "奶粉", 60, 0, 0, 0, 1));      // a conditioning aid counts as common
-        add(food(6, 1003, "酸奶", 80, 0, 1, 0, 0));      // lunch only: not common
-        // Pork A to H with amounts 0 to 70, one more than the seven foods a cell lists.
+        add(food(1, 201, "土豆(黄皮品种)2", 30, 20, 1, 0, 0, 0));
+        add(food(2, 2001, "酱油", 90, 90, 1, 0, 0, 0));     // condiments: not tubers
+        add(food(3, 101, "小麦粉", 95, 95, 1, 0, 0, 0));     // wheat flour: not milk
+        add(food(4, 1001, "牛奶", 10, 60, 0, 0, 1, 0));
+        add(food(5, 1002, "奶粉", 60, 10, 0, 0, 0, 1));      // a conditioning aid counts as common
+        add(food(6, 1003, "酸奶", 80, 30, 0, 1, 0, 0));      // lunch only: not common
+        // Pork A to H, one more than the seven foods a cell lists: iron rises from 0 to 70 and
+        // zinc falls from 70 to 0.
         for (int i = 0; i < 8; ++i)
-            add(food(10 + i, 801, QByteArray("猪肉").append(char('A' + i)).constData(), 10 * i, 2, 0, 0, 0));
-        // Has an amount of 5 despite the variable's name, which places it between pork B with 10
-        // and pork A with 0.
-        Food noIron = food(20, 801, "猪皮", 5, 2, 0, 0, 0);
-        // Written as its own statement because Food holds plain numbers and cannot express NULL.
-        exec("INSERT INTO foodtab_new (id,iFoodClass,sFoodName,fEnergy,iCY1,fFe) VALUES (21,801,'猪油',100,2,NULL)");
-        add(noIron);
+            add(food(10 + i, 801, QByteArray("猪肉").append(char('A' + i)).constData(), 10 * i, 70 - 10 * i, 2, 0, 0,
+                     0));
+        // By iron between pork B with 10 and pork A with 0; by zinc between pork B with 60 and
+        // pork C with 50.
+        add(food(20, 801, "猪皮", 5, 55, 2, 0, 0, 0));
+        // Iron unknown, zinc between pork A and pork B. Written as its own statement because Food
+        // holds plain numbers and cannot express NULL.
+        exec("INSERT INTO foodtab_new (id,iFoodClass,sFoodName,fEnergy,iCY1,fFe,fZn) "
+             "VALUES (21,801,'猪油',100,2,NULL,65)");
     }
 };
 
@@ -83,27 +95,41 @@
     EXPECT_EQ(platform::settings::get("tolvan", "mcv", "cmbCY"), "1");
 }
 
-// Element 1 is marked high and gets no row. Iron and zinc rows are alike because food() gives both
-// the same amount.
+// Element 1 is marked high and gets no row. The iron and zinc rows differ in their meats and milks,
+// so each must be ranked by its own element.
 TEST_F(Advice, TheRichestFoodsOfEachGroupForEachLowElement) {
     frmSJ* w = window();
     w->GridTJ->setCellText(1, 6, "↑");
     w->GridTJ->setCellText(2, 6, "↓");
     w->GridTJ->setCellText(3, 6, "↓");
-    const QStringList meat = {"猪肉H", "猪肉G", "猪肉F", "猪肉E", "猪肉D", "猪肉C", "猪肉B"};
-    auto groups = [&](const QStringList& milk) {
-        return QList<QStringList>{{"土豆"}, {}, {}, {}, {}, {}, meat, {}, milk, {}, {}};
-    };
     w->cmbCY->setCurrentIndex(0);
-    EXPECT_EQ(oneWLYS(*w), headingRow + rowOf("铁", groups({"奶粉", "牛奶"})) + rowOf("锌", groups({"奶粉", "牛奶"})) +
-                               "</table>");
+    EXPECT_EQ(oneWLYS(*w), headingRow + rowOf("铁", groupsOf(ironMeat, {"奶粉", "牛奶"})) +
+                               rowOf("锌", groupsOf(zincMeat, {"牛奶", "奶粉"})) + "</table>");
     EXPECT_EQ(platform::settings::get("tolvan", "mcv", "cmbCY"), "0");
 
     // All foods: the lunch-only yoghurt too; never the flour or the soy sauce.
     w->cmbCY->setCurrentIndex(1);
     const QString all = oneWLYS(*w);
-    EXPECT_EQ(all, headingRow + rowOf("铁", groups({"酸奶", "奶粉", "牛奶"})) +
-                       rowOf("锌", groups({"酸奶", "奶粉", "牛奶"})) + "</table>");
+    EXPECT_EQ(all, headingRow + rowOf("铁", groupsOf(ironMeat, {"酸奶", "奶粉", "牛奶"})) +
+                       rowOf("锌", groupsOf(zincMeat, {"牛奶", "酸奶", "奶粉"})) + "</table>");
+}
+
+// A rich food that is not common takes no place among the seven common ones; with all foods it
+// pushes the last of them out.
+TEST_F(Advice, TheCommonFoodsAreChosenBeforeTheCutOff) {
+    add(food(18, 801, "猪肉I", 75, 45, 0, 1, 0, 0));  // lunch only
+    frmSJ* w = window();
+    w->GridTJ->setCellText(2, 6, "↓");
+    w->GridTJ->setCellText(3, 6, "↓");
+    w->cmbCY->setCurrentIndex(0);
+    EXPECT_EQ(oneWLYS(*w), headingRow + rowOf("铁", groupsOf(ironMeat, {"奶粉", "牛奶"})) +
+                               rowOf("锌", groupsOf(zincMeat, {"牛奶", "奶粉"})) + "</table>");
+
+    w->cmbCY->setCurrentIndex(1);
+    const QStringList allByIron = {"猪肉I", "猪肉H", "猪肉G", "猪肉F", "猪肉E", "猪肉D", "猪肉C"};
+    const QStringList allByZinc = {"猪肉A", "猪油", "猪肉B", "猪皮", "猪肉C", "猪肉I", "猪肉D"};
+    EXPECT_EQ(oneWLYS(*w), headingRow + rowOf("铁", groupsOf(allByIron, {"酸奶", "奶粉", "牛奶"})) +
+                               rowOf("锌", groupsOf(allByZinc, {"牛奶", "酸奶", "奶粉"})) + "</table>");
 }
 
 TEST_F(Advice, AFoodWithoutAnAmountComesLast) {
@@ -111,9 +137,13 @@
     exec("DELETE FROM foodtab_new WHERE id BETWEEN 12 AND 17");
     frmSJ* w = window();
     w->GridTJ->setCellText(2, 6, "↓");
+    w->GridTJ->setCellText(3, 6, "↓");
     w->cmbCY->setCurrentIndex(0);
-    // Amounts 10, 5, 0 and NULL in that order: an unknown amount ranks below a known zero.
-    EXPECT_TRUE(oneWLYS(*w).contains(cell({"猪肉B", "猪皮", "猪肉A", "猪油"})));
+    // Iron 10, 5, 0 and NULL in that order: an unknown amount ranks below a known zero. Zinc is
+    // known for the same four, 70, 65, 60 and 55, so there the food without iron comes second.
+    EXPECT_EQ(oneWLYS(*w),
+              headingRow + rowOf("铁", groupsOf({"猪肉B", "猪皮", "猪肉A", "猪油"}, {"奶粉", "牛奶"})) +
+                  rowOf("锌", groupsOf({"猪肉A", "猪油", "猪肉B", "猪皮"}, {"牛奶", "奶粉"})) + "</table>");
 }
 
 }  // namespace
